A variable TrueType font whose weight axis does not reach regular, such as one running from bold to black, is reported with weight 400. Report a weight that such a face really covers, so that the PDF writer does not mistake a bold face for a regular one.

Both places that build a TTrueTypeFaceEntry from a listed pattern start with weight at FC_WEIGHT_REGULAR and call FcPatternGetInteger without checking its result. That works for a static face, which stores one number. A variable face can store its weight as an FcRange instead. In that case FcPatternGetInteger reports a type mismatch and leaves the variable alone, so the default of 80 survives and FcWeightToOpenType turns it into 400. For a range that includes regular this is a fair answer, but for a range that excludes it the entry claims a weight the face cannot have.

I want one helper, WeightOf, that first asks for the plain number and, only if that fails, asks for the range. From a range it takes regular when regular lies inside, and otherwise the end nearest to regular. Always taking the lower end would be simpler, but it would turn a thin-to-black face, which counts as 400 today, into a thin one. Skipping faces with a range is no better, because a family installed only in that form could then look as if it were missing. Slant keeps its present reading and its roman default, as I know of no variable face for which fontconfig records a slant range.

Take a face with the range 200 to 210, fontconfig's bold to black. At present its weight stays 80 and the entry says 400; with the helper it is 200 and the entry says 700. A face ranging from 0 to 50, thin to light, goes from 400 to 300. A range of 0 to 210 still gives 80 and 400, and a static face with weight 200 still gives 700. A pattern with no weight at all keeps the regular default. A fractional end is truncated to an integer, because weight is an int here. The range belongs to the pattern, so the helper must not destroy it.

The PDF canvas asks for a face by character with a bold flag, so the corrected weight probably also affects which fallback face is chosen there; that follows from the promise to return the nearest style. A test needs a variable font whose axis excludes regular, and should pin the reported weight through both the family listing and the character lookup. A second font whose axis includes regular should still report 400.

@@ -36,6 +36,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The face's weight on fontconfig's scale. A variable face can record the range its weight axis
+// covers instead of one number: it counts as regular when the range includes regular, else as the
+// end of the range nearest to it. A face without a weight is regular.
+int WeightOf(FcPattern* p) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+  FcRange* range = nullptr;  // belongs to the pattern
+  double low = 0, high = 0;
+  if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+    weight = static_cast<int>(std::max(low, std::min<double>(FC_WEIGHT_REGULAR, high)));
+  return weight;
 }
 
 // Judges by the format name fontconfig recorded, so an OpenType face with CFF outlines is not
@@ -79,9 +92,9 @@
         }
       }
       if (e.Family.empty()) continue;
-      // These defaults stay in force when the face gives no plain number for the property.
-      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
+      const int weight = WeightOf(f);
+      // Roman stays in force when the face gives no plain number for its slant.
+      int slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(f, FC_SLANT, 0, &slant);
       // Fontconfig has its own weight scale: its regular, 80, becomes 400 and its bold, 200,
       // becomes 700.
@@ -248,8 +261,8 @@
         FcPattern* f = set->fonts[i];
         FcChar8* name = nullptr;
         if (!IsTrueType(f) || FcPatternGetString(f, FC_FAMILY, 0, &name) != FcResultMatch) continue;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
+        const int weight = WeightOf(f);
+        int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(f, FC_SLANT, 0, &slant);
         TTrueTypeFaceEntry e{Utf8ToUnicode(reinterpret_cast<const char*>(name)), FcWeightToOpenType(weight),
                              slant != FC_SLANT_ROMAN};
